When reading an item from JSON is refused because a value has the wrong type, the error says only what was expected, not what arrived. An integer too large or too small for its field is also reported as an invalid type, although its type is right. Type errors, both for a field and for a top-level value that is not an object, should also say what kind of value was received. Out-of-range integers should get their own message that includes the offending number, so that whoever sent the JSON can find the mistake. Which inputs are accepted must not change.

The type errors in this code all describe one half of the mismatch. `shape_error` takes a key and the expected type and builds "invalid type for field `…`: expected …", and the three readers return the fixed text "invalid type: expected an object". None of these messages mentions the value that was refused, even though the value is in hand wherever one of them is built. Whoever receives the message has to go back to the JSON and look.

The weaker spot is `optional_integer`. It tests `is_number_integer()`, then compares the number with the limits of `Int`, and returns early only if it fits. Everything else falls through to one `shape_error` call at the bottom. A string, a floating-point number and an integer beyond the limits therefore all produce the same sentence. For the last of these the sentence is misleading, because the value is an integer and only its size is wrong.

Take a call with the key `priority`, a 32-bit `Int` and the kind "a 32-bit integer". For the value 2147483648 the present lines give "invalid type for field `priority`: expected a 32-bit integer", and the string "high" gives exactly the same text. With the new lines, 2147483648 gives "value out of range for field `priority`: expected a 32-bit integer, got 2147483648". The string gives "invalid type for field `priority`: expected a 32-bit integer, got a string".

The second case worth following is `reminder_fired` sent as 1. The check accepts only a JSON boolean, so today the answer is "invalid type for field `reminder_fired`: expected a boolean". Afterwards the same text continues with ", got an integer", which points straight at the usual slip of sending 0 or 1 for a flag. The check itself stays as it is.

To name the received type I want a small helper, `kind_of`, that maps a `Json` value to a phrase with its article, matching the style of "a string" and "a boolean" in the expected half. The JSON library has a type name of its own, but as far as I know it uses a single word for all numbers. That would turn the refusal of 3.0 into "expected a 32-bit integer, got number", which explains nothing. `kind_of` therefore separates "an integer" from "a floating-point number".

That distinction matters because of the rule in the comment in `optional_integer`: 3.0 is held as floating point and is refused although its value is whole. I say "floating-point number" rather than "fraction" because 3.0 has no fractional value. An integer literal too large even for 64 bits is probably parsed as floating point by the library as well, so it would be reported as a type error and not as a range error. That is acceptable, since by then the original digits are no longer held exactly.

I considered adding the raw value to every type error instead of its kind. A wrong value can be a long string or a nested object, and copying that into an error message would make it unwieldy. A single integer is short, and for a range error the number is the very thing that is wrong. So type errors name the kind, and only range errors quote the value.

For the range message I add `range_error`, which takes the number as text. The two branches of `optional_integer` hold it as `std::uint64_t` and `std::int64_t`, and converting each with `std::to_string` at its own branch avoids forcing both into one integer type. That keeps the concern behind the existing comment intact: an unsigned value above the `int64_t` maximum must not be read as signed, or the message would show a negative number that nobody sent.

With two distinct failures, the shape of `optional_integer` should turn around. The wrong type is refused first, and each branch then refuses a number outside the limits before it reaches the narrowing cast. The conditions are the exact negations of the present ones: `n <= max` becomes `n > max`, and `n >= min && n <= max` becomes `n < min || n > max`. So 2147483647 still passes for a 32-bit target and -2147483649 still fails, now with its own text. The comment about falling through to the shared error becomes false and has to be reworded, and the one about both cases getting the same message goes away.

The three readers repeat the literal for a value that is not an object. Since that text now needs the received kind, I put it in `object_error` rather than building the string three times. An array then gives "invalid type: expected an object, got an array". A top-level null is possible here too, which is why `kind_of` covers null. It ends with a general phrase for anything the named kinds do not match, so it always returns something readable.

The existing wording stays at the front of the type errors and the new part is appended, so code that looks for the beginning of such a message keeps working. Code that compares a whole message would notice, and so would code that expects "invalid type" for an integer out of range. I still have to check whether anything in the program does that. The change of text is the purpose here, so I accept it.

Tests should pin down the full text for a string, a floating-point number such as 3.0 and an out-of-range integer in the same integer field, because those are the cases that are merged today. The limits need both sides: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused with the number in the message. For a 64-bit field, 9223372036854775808 should be quoted as a positive number. One case with an array at the top level and one with `reminder_fired` as 1 cover the remaining messages.

@@ -19,9 +19,45 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
-std::string shape_error(std::string_view key, std::string_view expected)
-{
-    return "invalid type for field `" + std::string(key) + "`: expected " + std::string(expected);
+// Names the type of `value` for the end of an error message. Integers and floating-point numbers
+// are told apart, since an integer field takes 3 but refuses 3.0.
+std::string_view kind_of(Json const& value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_string())
+        return "a string";
+    if (value.is_number_integer())
+        return "an integer";
+    if (value.is_number_float())
+        return "a floating-point number";
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    return "an unsupported value";
+}
+
+std::string shape_error(std::string_view key, std::string_view expected, Json const& value)
+{
+    return "invalid type for field `" + std::string(key) + "`: expected " + std::string(expected)
+        + ", got " + std::string(kind_of(value));
+}
+
+// For an integer that does not fit its field. The number comes as text, because the caller may
+// hold it as signed or as unsigned.
+std::string range_error(std::string_view key, std::string_view expected, std::string const& number)
+{
+    return "value out of range for field `" + std::string(key) + "`: expected " + std::string(expected)
+        + ", got " + number;
+}
+
+// For a top-level value that is not an object, where there is no field to name.
+std::string object_error(Json const& value)
+{
+    return "invalid type: expected an object, got " + std::string(kind_of(value));
 }
 
 std::string missing_error(std::string_view key)
@@ -47,7 +83,7 @@
     if (!value)
         return std::optional<std::string> {};
     if (!value->is_string())
-        return failure(shape_error(key, "a string"));
+        return failure(shape_error(key, "a string", *value));
     return std::optional<std::string>(value->get<std::string>());
 }
 
@@ -59,23 +95,21 @@
         return std::optional<Int> {};
     // A number written with a fraction, such as 3.0, is held as floating point and is refused even
     // though its value is whole.
-    if (value->is_number_integer()) {
-        // Large unsigned values are compared as unsigned, since one above the int64_t maximum
-        // would turn negative if read as signed. The range check comes before the narrowing cast:
-        // for a 32-bit target 2147483647 passes, while 2147483648 falls through to the error.
-        if (value->is_number_unsigned()) {
-            auto const n = value->get<std::uint64_t>();
-            if (n <= static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))
-                return std::optional<Int>(static_cast<Int>(n));
-        } else {
-            auto const n = value->get<std::int64_t>();
-            if (n >= std::numeric_limits<Int>::min() && n <= std::numeric_limits<Int>::max())
-                return std::optional<Int>(static_cast<Int>(n));
-        }
-    }
-    // An integer out of range ends here just like a string or a fraction, so both get the same
-    // message.
-    return failure(shape_error(key, kind));
+    if (!value->is_number_integer())
+        return failure(shape_error(key, kind, *value));
+    // Large unsigned values are compared as unsigned, since one above the int64_t maximum would
+    // turn negative if read as signed. The range check comes before the narrowing cast: for a
+    // 32-bit target 2147483647 passes, while 2147483648 is reported as out of range.
+    if (value->is_number_unsigned()) {
+        auto const n = value->get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))
+            return failure(range_error(key, kind, std::to_string(n)));
+        return std::optional<Int>(static_cast<Int>(n));
+    }
+    auto const n = value->get<std::int64_t>();
+    if (n < std::numeric_limits<Int>::min() || n > std::numeric_limits<Int>::max())
+        return failure(range_error(key, kind, std::to_string(n)));
+    return std::optional<Int>(static_cast<Int>(n));
 }
 
 // An empty string counts as present and passes; absent or null fails.
@@ -180,7 +214,7 @@
 Result<NewItem> new_item_from_json(Json const& json)
 {
     if (!json.is_object())
-        return failure("invalid type: expected an object");
+        return failure(object_error(json));
     NewItem item;
     FieldReader in(json);
     in.text("title", item.title);
@@ -202,7 +236,7 @@
 Result<UpdateItem> update_item_from_json(Json const& json)
 {
     if (!json.is_object())
-        return failure("invalid type: expected an object");
+        return failure(object_error(json));
     UpdateItem item;
     FieldReader in(json);
     in.text("id", item.id);
@@ -222,7 +256,7 @@
 Result<Item> item_from_json(Json const& json)
 {
     if (!json.is_object())
-        return failure("invalid type: expected an object");
+        return failure(object_error(json));
     Item item;
     FieldReader in(json);
     // FieldReader reads integers only into optionals, so a missing priority shows up as empty and
@@ -260,7 +294,7 @@
         return failure(missing_error("reminder_fired"));
     // The flag must be JSON true or false; 0 and 1 are refused.
     if (!fired->is_boolean())
-        return failure(shape_error("reminder_fired", "a boolean"));
+        return failure(shape_error("reminder_fired", "a boolean", *fired));
     item.reminder_fired = fired->get<bool>();
     return item;
 }
